The keystroke benchmark should catch work that grows with an app's number of locales, and today it can miss it. Its description sits right at the store budget and can keep the last typed character from one run to the next, so an ordinary key is never measured within the budget. It types only in the first locale, and the long description's fixed cost can hide growth in the record and issue-tracking work. Please measure ordinary keys within the budget, repeatably, also in the last of 80 locales, and the record work separately, against targets. Show the cost of a key that crosses the budget too.

The claim under test is that a keystroke costs the same with one locale as with eighty. The benchmark backs it with one ratio, the key at 80 locales against the key at 1, with a target of 1.5. I want to know whether that ratio would really move if the work began to grow, and I find three reasons why it might not.

The first is the length of the text. description() returns kDescriptionBudget - 1 units, which is 3,999, and addApp appends an exclamation mark to the first locale, which makes 4,000. typeInto then alternates between that text and the text plus one character, so a key typed gives 4,001 units and a key taken back gives 4,000. That is a step across the budget in both directions.

This matters because the tracker's change key counts the locales that are over a budget, and the tracker rebuilds its issue sets when the key moves. Crossing the limit is therefore the rare, expensive key, the one whose cost may fairly depend on the number of locales. It should not stand for ordinary typing.

The second reason makes the first one worse. typeInto reads base from the record when it starts and never puts it back. The benchmark library calls the function several times with different iteration counts, and after an odd count the record keeps the extra character. If the first call makes one iteration, it starts from 4,000 units and leaves 4,001, so the next call alternates between 4,001 and 4,002, which is over the budget all the time and never crosses it.

So what is measured depends on the parity of earlier iteration counts, and those counts may differ between the two apps. One side could be crossing the limit while the other is not. In no case is the text within its budget both before and after the typed character, which is the situation the printed label suggests.

I fix both parts together, because either fix alone is not enough. description() gives 3,998 units, the existing edit makes 3,999 and the typed character makes exactly 4,000, which fits the budget. After the loop typeInto writes the original text back and delivers the pending announcement, so each call starts from the same 3,999 units. Without the restore, the shorter text would drift to the limit after one odd run and start crossing it.

The third reason is where the typing happens. typeInto always takes localizations().first(). If some step walked the locales to find the changed one, the walk would stop at once, and 80 locales would look like 1. Typing in the last locale makes such a walk visible, so I add that case with its own ratio against the one-locale key and the same 1.5 target.

The last locale needs an edit of its own first. If it were clean, each key would switch it between dirty and clean, its standing would flip, and the sets would be rebuilt for that reason. addApp therefore gives the first and the last locale the same exclamation mark. With one locale these are the same record, so the isAppDescriptionDirty() test keeps it from being appended twice; otherwise the small app's text would be 4,000 units before any key and 4,001 after one.

There is a further weakness in the ratio itself. Counting grapheme clusters and comparing a long description with its baseline cost the same at any number of locales, and both sit in the numerator and the denominator. Suppose, purely as arithmetic, that the text work takes 90 units of time and the record work 10. If the record work triples at 80 locales, the ratio is 120 to 100, or 1.2, and the 1.5 target is still reported as met.

I considered lowering the target, but that only makes the figure more sensitive to noise and still mixes the two kinds of work. Timing the announcement inside the loop with paused timers would add overhead to a very short step. Typing in a short text is simpler: the subtitle is "Subtitle", 8 units, or 9 with the typed character, so what remains is mostly the setter, the context's announcement and the tracker. The locale stays dirty through its description, so its standing does not flip there either. In the example above, the tripled record work would then show as a ratio near 3.

The crossing key is still worth seeing, since a person does hit it, so it gets its own benchmark. typeInto takes the longest length the text reaches and pads the base with leftJustified to one unit less. For kDescriptionBudget the base is the 3,999 units that are already there, and nothing is padded. For kDescriptionBudget + 1 it is 4,000 units, and each key moves between 4,000 and 4,001. I print it as a note against the ordinary key at 80 locales, without a target, because a rebuild over the locales is expected there.

Some consequences are visible to whoever runs this. The existing keystroke figures describe a slightly different situation, so they should not be compared with figures from earlier runs. The full pass over the 80 locales meets one more dirty description, that of the last locale, which is a small addition to a comparison that has no target. A run filtered to a few benchmarks reports more missing names, since the reporter treats a ratio over an unmeasured benchmark as an error, as it does for the present ones.

The benchmark has no assertions of its own, so the things to check are the names and the lengths. Each name passed to ratio() or note() must match a registered one with the real_time suffix, or the program exits with 1. A debugger check that the description is back at 3,999 units after an odd iteration count would confirm the restore. Whether the new ratios meet 1.5 has to be seen from a run; I only set the target to the one already used for the same claim.

@@ -1,8 +1,12 @@
 // One keystroke's work in a 4,000-unit description, for an app of 80 locales against the same for an app of one,
 // measured in one run with the ratio printed at the end: the strict count and the visible characters, the
 // counter and the fill bar, the field's dirty test, the baseline hint, and the context's announcement reaching
-// the app's issue tracker with its change key. The work must not grow with the number of locales; a full pass
-// over the 80 locales for the key, as the tracker would otherwise make at every keystroke, is shown beside it.
+// the app's issue tracker with its change key. The work must not grow with the number of locales, whichever of them
+// is typed in, so the last of the 80 is measured as well as the first. The record's part of a key is measured on a
+// short text too: the work on a long text costs the same at any number of locales and would hide growth in the rest.
+// Shown beside these, without a target: a key that crosses the description's budget, which moves the change key and
+// has the issue sets rebuilt, and a full pass over the 80 locales for the key, as the tracker would otherwise make
+// at every keystroke.
 #include "editor/AttentionSets.h"
 #include "editor/AttentionTracker.h"
 #include "editor/BaselineHintRule.h"
@@ -43,7 +47,8 @@
     text.reserve(4100);
     for (int i = seed; text.size() < kDescriptionBudget; ++i)
         text += words[i % 8] + u' ';
-    return text.left(kDescriptionBudget - 1);
+    // Two units short: the edit addApp() makes and the character a key types then fill the budget exactly.
+    return text.left(kDescriptionBudget - 2);
 }
 
 AppRecord* addApp(ModelContext& ctx, const QString& id, int locales)
@@ -54,19 +59,24 @@
                        {QStringLiteral("Title %1").arg(l), QStringLiteral("Subtitle"), QStringLiteral("photo,editor"),
                         description(l), QStringLiteral("Promo"), QStringLiteral("Fixes")});
     }
-    // The locale being typed in has an edit already, so its description is compared in full at each key.
-    Localization* typed = app->localizations().first();
-    typed->setAppDescription(typed->appDescription() + u'!');
+    // The locales being typed in, the first and the last, have an edit already, so their descriptions are compared
+    // in full at each key and no key turns a clean locale dirty. An app of one locale has it edited once.
+    for (Localization* typed : {app->localizations().first(), app->localizations().last()}) {
+        if (!typed->isAppDescriptionDirty())
+            typed->setAppDescription(typed->appDescription() + u'!');
+    }
     return app;
 }
 
 // What a description's field input and the locale list do for one key: the record is written, the counts,
 // the fill, the dirty dot and the hint are worked out, and the announcement brings the issue key up to date.
-void typeInto(benchmark::State& state, AppRecord* app)
+// `longest` is the description's length with the typed character in it: up to the budget for an ordinary key, one
+// more for a key that crosses the budget each time.
+void typeInto(benchmark::State& state, AppRecord* app, Localization* loc, qint64 longest)
 {
     AttentionTracker tracker(*app);
-    Localization* loc = app->localizations().first();
-    const QString base = loc->appDescription();
+    const QString before = loc->appDescription();
+    const QString base = before.leftJustified(longest - 1, u'!');
     QString hintBaseline;
     int i = 0;
     for (auto _ : state) {
@@ -86,16 +96,56 @@
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(tracker.key());
     }
+    // An odd number of keys leaves the typed character behind; the next run must start from the same text.
+    loc->setAppDescription(before);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The record's part of a key: a text of a few units is written, announced and taken in by the tracker. It is typed
+// in the app's last locale, which stays dirty through its description.
+void announceFrom(benchmark::State& state, AppRecord* app)
+{
+    AttentionTracker tracker(*app);
+    Localization* loc = app->localizations().last();
+    const QString before = loc->subtitle();
+    int i = 0;
+    for (auto _ : state) {
+        loc->setSubtitle(++i % 2 ? before + u'x' : before);
+        QCoreApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(tracker.key());
+    }
+    loc->setSubtitle(before);
+    QCoreApplication::sendPostedEvents();
 }
 
 void BM_Keystroke_OneLocale(benchmark::State& state)
 {
-    typeInto(state, g_world.small);
+    typeInto(state, g_world.small, g_world.small->localizations().first(), kDescriptionBudget);
 }
 
 void BM_Keystroke_EightyLocales(benchmark::State& state)
 {
-    typeInto(state, g_world.large);
+    typeInto(state, g_world.large, g_world.large->localizations().first(), kDescriptionBudget);
+}
+
+void BM_Keystroke_LastOfEightyLocales(benchmark::State& state)
+{
+    typeInto(state, g_world.large, g_world.large->localizations().last(), kDescriptionBudget);
+}
+
+void BM_KeystrokeAcrossBudget_EightyLocales(benchmark::State& state)
+{
+    typeInto(state, g_world.large, g_world.large->localizations().first(), kDescriptionBudget + 1);
+}
+
+void BM_Announcement_OneLocale(benchmark::State& state)
+{
+    announceFrom(state, g_world.small);
+}
+
+void BM_Announcement_EightyLocales(benchmark::State& state)
+{
+    announceFrom(state, g_world.large);
 }
 
 // The key from a full pass over every locale (dirty tests, out-of-sync tests, health), for comparison.
@@ -122,6 +172,14 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Editor/KeystrokeEightyLocales", BM_Keystroke_EightyLocales)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Editor/KeystrokeLastOfEightyLocales", BM_Keystroke_LastOfEightyLocales)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Editor/KeystrokeAcrossBudgetEightyLocales", BM_KeystrokeAcrossBudget_EightyLocales)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Editor/AnnouncementOneLocale", BM_Announcement_OneLocale)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Editor/AnnouncementEightyLocales", BM_Announcement_EightyLocales)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Editor/FullKeyEightyLocales", BM_FullKey_EightyLocales)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -131,6 +189,13 @@
     std::printf("\n");
     reporter.ratio("keystroke in a 4,000-unit description: 80 locales vs 1", "Editor/KeystrokeEightyLocales/real_time",
                    "Editor/KeystrokeOneLocale/real_time", 1.5);
+    reporter.ratio("the same keystroke in the last of 80 locales vs 1", "Editor/KeystrokeLastOfEightyLocales/real_time",
+                   "Editor/KeystrokeOneLocale/real_time", 1.5);
+    reporter.ratio("record and tracker alone, in a short text: 80 locales vs 1",
+                   "Editor/AnnouncementEightyLocales/real_time", "Editor/AnnouncementOneLocale/real_time", 1.5);
+    reporter.note("key across the budget vs within it, at 80 locales",
+                  "Editor/KeystrokeAcrossBudgetEightyLocales/real_time", "Editor/KeystrokeEightyLocales/real_time",
+                  "the issue sets are rebuilt when the budget is crossed");
     reporter.note("full pass for the key at 80 locales vs a keystroke at 1", "Editor/FullKeyEightyLocales/real_time",
                   "Editor/KeystrokeOneLocale/real_time", "what a full pass would add to every key");
     benchmark::Shutdown();
